Two channels subscribed under the same name do not both work. Each sends its own join for the same topic, but incoming frames are only ever matched against the channel with the lowest id, so the other never hears its join reply, times out and keeps retrying. Channels of one name should live side by side: all get status reports, and row changes go to the channels that asked for them as far as the service tells them apart. Removing one must not disturb the others. An existing channel may see Subscribed again when another of its name is added. Channels with distinct names keep working as today.

The topic of a channel is "realtime:" plus its name, so two channels with equal names have equal topics. The present code accepts this in subscribe without any check and gives each Channel its own state, joinRef, timers and rejoinAttempts. On the sending side they are two independent channels. On the receiving side channelByTopic walks channels_ in id order and returns the first one whose topic matches, so the later channel is never found.

Take channel 1 for the table "notes" and channel 2 for the table "tags", both named "board", subscribed on a fresh socket before it opens. Today onOpened joins both, with refs "1" and "2". The reply to the second join carries join reference "2", but channelByTopic returns channel 1, whose joinRef is "1", so onMessage drops the frame as meant for an earlier join. Channel 2 stays in Joining until kJoinTimeoutMs has passed, reports TimedOut, waits backoffMs(1) and joins again with the same result.

Channel 1 is probably not safe either. A Phoenix server normally keeps one channel process for each topic on a socket, so a second phx_join for the same topic most likely replaces the first. Every retry of channel 2 would then also take the join away from channel 1. That rules out the cheapest remedy, which is to look channels up by join reference instead of by topic: the frames would find their owner, but the two joins would still compete on the server.

So the join has to belong to the topic and not to the channel. I put the state, joinRef, subscribedReported, rejoinAttempts and the two timers into a TopicLink that all channels of one name hold through a shared_ptr, together with the list of their ids. A Channel keeps only its id, its spec and that link. For a name used once, the link has one member and the behaviour stays as it is. Since Channel is defined in this source file, the class declaration does not have to change, and the helpers that need access to the socket can be static members of Channel.

join then collects the filters of all members into one postgres_changes list. In the example one phx_join goes out with ref "1" and two entries, and its ok reply marks the topic Joined for both channels. onOpened and setAccessToken walk the channels as before but act only for the first member of each link, so there is one join and one access_token frame for each topic.

Adding a channel to a topic that is already joined needs a new join, because the running one was made without the new filters. If channel 1 is joined with ref "1" when channel 2 arrives, a phx_join with ref "2" goes out for both, and later frames tagged "1" are dropped. Until the reply, row changes for the topic are dropped too, as they already are for any channel that is still joining. The new join clears subscribedReported, so channel 1 receives Subscribed a second time. I think that is right: it tells the owner that there was a gap in which changes may have been missed.

I considered skipping the new join when the added filters are already covered by the current one. The newcomer would then need a Subscribed report without any frame behind it, either from inside subscribe, before the caller has the id, or through a special timer. Joining again costs one round trip and keeps a single path, so I prefer it.

A merged join raises a new question about delivery. Today dispatchChange compares only table and schema. With two channels on the same table but different row filters, that test would hand each of them the other's rows. As far as I know the protocol, the service answers a join with an id for each requested entry, in the order of the request, and names those ids in every change. This order and these field names still have to be checked against the service.

I therefore remember at join time which channel stands behind each entry, and pair that list with the ids when the ok reply arrives. If the reply gives ids 71 and 72 in the example, a change with ids [72] belongs to channel 2 alone. The table and schema test still applies afterwards. When the reply has no usable list, or its length differs from the number of entries, or the ids of a change are unknown, the table and schema test decides alone. With a single channel on the topic every known id belongs to that channel, so delivery is exactly what it is now.

When one of several channels leaves, nothing is sent and the join goes on for the rest. The service then still delivers rows for the filters of the departed channel. Its id stays among the owners until the next join, so a row that only it asked for goes to nobody, instead of being treated as unknown and offered to the remaining channels. Only when the last member leaves are the timers cancelled and phx_leave sent, still only if a join was started.

Handlers may call back into the socket, and with several members there is more that can happen. Reporting copies the ids first and looks up each channel just before its handler runs, so a channel removed by an earlier handler gets no call. A failure can also find the topic in a different condition after the handlers: it may have no members, or a handler may have subscribed another channel of the same name and thereby started a new join. The failure path therefore compares the joinRef it started with and schedules a rejoin only if it is unchanged and members remain.

The join timeout, an error reply, a failing system message, phx_error and phx_close all use this one path. The timeout, which today goes straight from setStatus to scheduleRejoin, gains the same check. The error reply changes slightly as well: today it takes any channel found under the topic, so a handler that unsubscribes and subscribes again under the same name has its fresh join put into back-off. Now that new join is left alone.

Two smaller places need care. join must cancel a pending join timer, because it can now run while the topic is still Joining; otherwise the timer of the first join would fail the second one. onClosed must collect the active ids before it sets any state to Closed, since the first channel of a shared topic would otherwise hide the others from the ChannelError report. One cost remains: if the service refuses a filter from one channel, the join fails for all channels of that name. They share a topic, so I see no way around that here.

Tests should subscribe two channels with one name and check that a single phx_join carries both filters, that both report Subscribed, and that changes with distinct ids reach only their owner. Removing the first must send no phx_leave and must leave the second receiving changes, while removing the second sends it. Further cases are a channel added while the topic is still joining, where the first timeout must not fire, a closed socket that reports ChannelError to both, and a status handler that unsubscribes during a timeout.

@@ -5,8 +5,9 @@
  * and join reference. All waiting runs on the injected clock: a heartbeat every kHeartbeatMs, a
  * join timeout and rejoin back-off for each channel, and one reconnect back-off for the socket.
  * onClosed tears the transport down, marks every channel Closed and, while channels remain,
- * schedules connect again. Status handlers may unsubscribe, so code after setStatus looks the
- * channel up again.
+ * schedules connect again. Channels of the same name share one TopicLink, and with it one join,
+ * one join timeout and one rejoin back-off. Handlers may subscribe and unsubscribe, so code that
+ * runs after one looks the channels up again.
  */
 #include "realtime/realtime_socket.h"
 
@@ -25,15 +26,31 @@
 // subscribedReported limits Subscribed to one report per join. rejoinAttempts feeds backoffMs and
 // is reset only by an ok join reply. A timer id of zero means no timer is pending.
 struct RealtimeSocket::Channel {
+  enum class State { Closed, Joining, Joined };
+
+  // The join of one topic, shared by every channel of that name.
+  struct TopicLink {
+    std::string topic;
+    std::vector<ChannelId> members;  // in subscribe order; empty once the last one has left
+    State state = State::Closed;
+    std::string joinRef;
+    bool subscribedReported = false;
+    int rejoinAttempts = 0;
+    platform::TimerId joinTimer = 0;
+    platform::TimerId rejoinTimer = 0;
+    // The channel behind each postgres_changes entry of the latest join, in entry order.
+    std::vector<ChannelId> entryOwners;
+    // The same channels by the id the service gave each entry. One that has left stays listed
+    // until the next join, so rows only it asked for go to nobody.
+    std::multimap<int64_t, ChannelId> changeOwners;
+  };
+
   ChannelId id = 0;
   ChannelSpec spec;
-  std::string topic;
-  enum class State { Closed, Joining, Joined } state = State::Closed;
-  std::string joinRef;
-  bool subscribedReported = false;
-  int rejoinAttempts = 0;
-  platform::TimerId joinTimer = 0;
-  platform::TimerId rejoinTimer = 0;
+  std::shared_ptr<TopicLink> link;
+
+  static void report(RealtimeSocket& socket, const TopicLink& link, ChannelStatus status);
+  static void failJoin(RealtimeSocket& socket, std::shared_ptr<TopicLink> link, ChannelStatus status);
 };
 
 namespace {
@@ -57,9 +74,9 @@
 
 // Each ChangeFilter becomes one postgres_changes entry, with filter only when it is non-empty; the
 // current access token goes with every join.
-json joinPayload(const ChannelSpec& spec, const std::string& token) {
+json joinPayload(const std::vector<ChangeFilter>& filters, const std::string& token) {
   json changes = json::array();
-  for (const ChangeFilter& change : spec.changes) {
+  for (const ChangeFilter& change : filters) {
     json entry = {{"event", change.event}, {"schema", change.schema}, {"table", change.table}};
     if (!change.filter.empty()) entry["filter"] = change.filter;
     changes.push_back(std::move(entry));
@@ -81,8 +98,8 @@
 // Scheduled callbacks capture this, so every timer is cancelled before the members go.
 RealtimeSocket::~RealtimeSocket() {
   for (auto& [id, channel] : channels_) {
-    clock_.cancel(channel->joinTimer);
-    clock_.cancel(channel->rejoinTimer);
+    clock_.cancel(channel->link->joinTimer);
+    clock_.cancel(channel->link->rejoinTimer);
   }
   clock_.cancel(reconnectTimer_);
   clock_.cancel(heartbeatTimer_);
@@ -100,10 +117,10 @@
   return std::to_string(++refCounter_);
 }
 
-// Two channels with the same name share a topic; the lowest id wins.
+// Channels of the same name share one link, so the first one found stands for the topic.
 RealtimeSocket::Channel* RealtimeSocket::channelByTopic(const std::string& topic) {
   for (auto& [id, channel] : channels_) {
-    if (channel->topic == topic) return channel.get();
+    if (channel->link->topic == topic) return channel.get();
   }
   return nullptr;
 }
@@ -123,7 +140,16 @@
 RealtimeSocket::ChannelId RealtimeSocket::subscribe(ChannelSpec spec) {
   auto channel = std::make_unique<Channel>();
   channel->id = nextChannel_++;
-  channel->topic = "realtime:" + spec.name;
+  // With a channel of this name already there, both share its link. The join below then asks again
+  // for the changes of all of them, since a running join serves only what it asked for.
+  const std::string topic = "realtime:" + spec.name;
+  if (Channel* sibling = channelByTopic(topic)) {
+    channel->link = sibling->link;
+  } else {
+    channel->link = std::make_shared<Channel::TopicLink>();
+    channel->link->topic = topic;
+  }
+  channel->link->members.push_back(channel->id);
   channel->spec = std::move(spec);
   Channel& added = *channel;
   channels_.emplace(added.id, std::move(channel));
@@ -135,16 +161,19 @@
   return added.id;
 }
 
-// Timers are cancelled first so that no timeout fires for the erased id; phx_leave is sent only if
-// a join was started.
+// The topic is left with its last channel: its timers are cancelled so that no timeout fires for
+// it, and phx_leave is sent only if a join was started. Until then the join goes on for the others.
 void RealtimeSocket::unsubscribe(ChannelId id) {
   auto it = channels_.find(id);
   if (it == channels_.end()) return;
-  Channel& channel = *it->second;
-  clock_.cancel(channel.joinTimer);
-  clock_.cancel(channel.rejoinTimer);
-  if (channel.state != Channel::State::Closed) {
-    sendFrame(channel.topic, "phx_leave", json::object(), nextRef(), channel.joinRef);
+  Channel::TopicLink& link = *it->second->link;
+  link.members.erase(std::remove(link.members.begin(), link.members.end(), id), link.members.end());
+  if (link.members.empty()) {
+    clock_.cancel(link.joinTimer);
+    clock_.cancel(link.rejoinTimer);
+    if (link.state != Channel::State::Closed) {
+      sendFrame(link.topic, "phx_leave", json::object(), nextRef(), link.joinRef);
+    }
   }
   channels_.erase(it);
   // Nothing left to hear: no socket kept open, no reconnect attempts.
@@ -156,9 +185,11 @@
   // A sign-out clears the token; its channels are left by their owner.
   if (accessToken_.empty()) return;
   for (auto& [id, channel] : channels_) {
-    // Channels still joining are skipped; their next join carries the new token.
-    if (channel->state != Channel::State::Joined) continue;
-    sendFrame(channel->topic, "access_token", {{"access_token", accessToken_}}, nextRef(), channel->joinRef);
+    const Channel::TopicLink& link = *channel->link;
+    if (id != link.members.front()) continue;  // once for each topic
+    // Topics still joining are skipped; their next join carries the new token.
+    if (link.state != Channel::State::Joined) continue;
+    sendFrame(link.topic, "access_token", {{"access_token", accessToken_}}, nextRef(), link.joinRef);
   }
 }
 
@@ -194,7 +225,10 @@
   reconnectAttempts_ = 0;
   pendingHeartbeat_.reset();
   heartbeatTimer_ = clock_.schedule(kHeartbeatMs, [this] { heartbeat(); });
-  for (auto& [id, channel] : channels_) join(*channel);
+  for (auto& [id, channel] : channels_) {
+    // One join for each topic; it covers every channel that shares it.
+    if (id == channel->link->members.front()) join(*channel);
+  }
 }
 
 void RealtimeSocket::heartbeat() {
@@ -235,12 +269,16 @@
 void RealtimeSocket::onClosed() {
   dropConnection();
   std::vector<ChannelId> wereActive;
-  for (auto& [id, channel] : channels_) {
-    clock_.cancel(channel->joinTimer);
-    clock_.cancel(channel->rejoinTimer);
-    channel->joinTimer = channel->rejoinTimer = 0;
-    if (channel->state != Channel::State::Closed) wereActive.push_back(id);
-    channel->state = Channel::State::Closed;
+  // Collected before any topic closes, so that all channels of a shared one are told.
+  for (auto& [id, channel] : channels_) {
+    if (channel->link->state != Channel::State::Closed) wereActive.push_back(id);
+  }
+  for (auto& [id, channel] : channels_) {
+    Channel::TopicLink& link = *channel->link;
+    clock_.cancel(link.joinTimer);
+    clock_.cancel(link.rejoinTimer);
+    link.joinTimer = link.rejoinTimer = 0;
+    link.state = Channel::State::Closed;
   }
   if (!channels_.empty()) {
     reconnectTimer_ = clock_.schedule(backoffMs(++reconnectAttempts_), [this] { connect(); });
@@ -254,40 +292,70 @@
 
 // A fresh joinRef serves as both ref and join_ref. onReply therefore accepts only this join's
 // reply, and onMessage drops frames tagged with older refs.
+// The join covers the whole topic: it asks for the changes of every channel that shares it.
 void RealtimeSocket::join(Channel& channel) {
-  clock_.cancel(channel.rejoinTimer);
-  channel.rejoinTimer = 0;
-  channel.state = Channel::State::Joining;
-  channel.subscribedReported = false;
-  channel.joinRef = nextRef();
-  sendFrame(channel.topic, "phx_join", joinPayload(channel.spec, accessToken_), channel.joinRef,
-            channel.joinRef);
-  const ChannelId id = channel.id;
-  // The channel is looked up by id because it may be gone. On timeout it reports TimedOut and
-  // backs off.
-  channel.joinTimer = clock_.schedule(kJoinTimeoutMs, [this, id] {
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return;
-    it->second->joinTimer = 0;
-    setStatus(*it->second, ChannelStatus::TimedOut);
-    scheduleRejoin(*it->second);
+  Channel::TopicLink& link = *channel.link;
+  // A channel may be added while the topic is still joining, so the join timer may be pending too.
+  clock_.cancel(link.joinTimer);
+  clock_.cancel(link.rejoinTimer);
+  link.rejoinTimer = 0;
+  link.state = Channel::State::Joining;
+  link.subscribedReported = false;
+  link.joinRef = nextRef();
+  link.entryOwners.clear();
+  link.changeOwners.clear();
+  std::vector<ChangeFilter> filters;
+  for (ChannelId member : link.members) {
+    const std::vector<ChangeFilter>& wanted = channels_.at(member)->spec.changes;
+    filters.insert(filters.end(), wanted.begin(), wanted.end());
+    link.entryOwners.insert(link.entryOwners.end(), wanted.size(), member);
+  }
+  sendFrame(link.topic, "phx_join", joinPayload(filters, accessToken_), link.joinRef, link.joinRef);
+  // Held by the link and not by a channel id: this channel may leave while others stay.
+  std::weak_ptr<Channel::TopicLink> weak = channel.link;
+  link.joinTimer = clock_.schedule(kJoinTimeoutMs, [this, weak] {
+    auto late = weak.lock();
+    if (!late) return;
+    late->joinTimer = 0;
+    Channel::failJoin(*this, late, ChannelStatus::TimedOut);
   });
 }
 
-// Closed makes onMessage ignore the channel's frames until the next join. Across calls the waits
+// Closed makes onMessage ignore the topic's frames until the next join. Across calls the waits
 // grow 1, 2, 5, then 10 s, until an ok reply resets rejoinAttempts.
 void RealtimeSocket::scheduleRejoin(Channel& channel) {
-  clock_.cancel(channel.joinTimer);
-  clock_.cancel(channel.rejoinTimer);
-  channel.joinTimer = 0;
-  channel.state = Channel::State::Closed;
-  const ChannelId id = channel.id;
-  channel.rejoinTimer = clock_.schedule(backoffMs(++channel.rejoinAttempts), [this, id] {
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return;
-    it->second->rejoinTimer = 0;
-    if (connected()) join(*it->second);  // else the reconnect rejoins it
+  Channel::TopicLink& link = *channel.link;
+  clock_.cancel(link.joinTimer);
+  clock_.cancel(link.rejoinTimer);
+  link.joinTimer = 0;
+  link.state = Channel::State::Closed;
+  std::weak_ptr<Channel::TopicLink> weak = channel.link;
+  link.rejoinTimer = clock_.schedule(backoffMs(++link.rejoinAttempts), [this, weak] {
+    auto due = weak.lock();
+    if (!due || due->members.empty()) return;
+    due->rejoinTimer = 0;
+    if (connected()) join(*channels_.at(due->members.front()));  // else the reconnect rejoins it
   });
+}
+
+// Tells every channel of the topic. The ids are copied and each is looked up again, since a
+// handler may unsubscribe any channel or add one.
+void RealtimeSocket::Channel::report(RealtimeSocket& socket, const TopicLink& link, ChannelStatus status) {
+  const std::vector<ChannelId> members = link.members;
+  for (ChannelId member : members) {
+    if (auto it = socket.channels_.find(member); it != socket.channels_.end())
+      socket.setStatus(*it->second, status);
+  }
+}
+
+// Reports the failure, then backs off, unless the handlers removed the last channel of the topic
+// or started a new join by adding one.
+void RealtimeSocket::Channel::failJoin(RealtimeSocket& socket, std::shared_ptr<TopicLink> link,
+                                       ChannelStatus status) {
+  const std::string failedRef = link->joinRef;
+  report(socket, *link, status);
+  if (link->members.empty() || link->joinRef != failedRef) return;
+  socket.scheduleRejoin(*socket.channels_.at(link->members.front()));
 }
 
 void RealtimeSocket::setStatus(Channel& channel, ChannelStatus status) {
@@ -318,63 +386,88 @@
     return;
   }
   Channel* channel = channelByTopic(topic);
-  if (!channel || channel->state == Channel::State::Closed) return;
-  if (!joinRef.empty() && joinRef != channel->joinRef) return;  // meant for an earlier join
+  if (!channel || channel->link->state == Channel::State::Closed) return;
+  const std::shared_ptr<Channel::TopicLink> link = channel->link;
+  if (!joinRef.empty() && joinRef != link->joinRef) return;  // meant for an earlier join
   if (event == "phx_reply") {
     onReply(*channel, ref, payload);
   } else if (event == "system") {
     if (textField(payload, "status") == "ok") {
       // Repeated ok system messages within one join report Subscribed only once.
-      if (!channel->subscribedReported) {
-        channel->subscribedReported = true;
-        setStatus(*channel, ChannelStatus::Subscribed);
+      if (!link->subscribedReported) {
+        link->subscribedReported = true;
+        Channel::report(*this, *link, ChannelStatus::Subscribed);
       }
     } else {
-      setStatus(*channel, ChannelStatus::ChannelError);
-      // A fresh lookup that returns the same pointer shows the handler did not unsubscribe.
-      if (channelByTopic(topic) == channel) scheduleRejoin(*channel);
+      Channel::failJoin(*this, link, ChannelStatus::ChannelError);
     }
   } else if (event == "postgres_changes") {
     // Changes that arrive before the ok join reply are dropped.
-    if (channel->state == Channel::State::Joined) dispatchChange(*channel, objectField(payload, "data"));
+    if (link->state == Channel::State::Joined) dispatchChange(*channel, payload);
   } else if (event == "phx_error" || event == "phx_close") {
-    setStatus(*channel, ChannelStatus::ChannelError);
-    if (channelByTopic(topic) == channel) scheduleRejoin(*channel);
+    Channel::failJoin(*this, link, ChannelStatus::ChannelError);
   }
 }
 
 // Replies to other refs, such as access_token or phx_leave, are ignored. An ok reply marks the
-// channel Joined and resets the rejoin back-off. Anything else reports ChannelError and rejoins if
-// the channel survives the handler, found again by its copied topic.
+// topic Joined, resets the rejoin back-off and notes which channel each served id belongs to.
+// Anything else reports ChannelError and backs off.
 void RealtimeSocket::onReply(Channel& channel, const std::string& ref, const json& payload) {
-  if (ref != channel.joinRef) return;
-  clock_.cancel(channel.joinTimer);
-  channel.joinTimer = 0;
-  if (textField(payload, "status") == "ok") {
-    channel.state = Channel::State::Joined;
-    channel.rejoinAttempts = 0;
+  const std::shared_ptr<Channel::TopicLink> link = channel.link;
+  if (ref != link->joinRef) return;
+  clock_.cancel(link->joinTimer);
+  link->joinTimer = 0;
+  if (textField(payload, "status") != "ok") {
+    Channel::failJoin(*this, link, ChannelStatus::ChannelError);
     return;
   }
-  const std::string topic = channel.topic;
-  setStatus(channel, ChannelStatus::ChannelError);
-  if (Channel* still = channelByTopic(topic)) scheduleRejoin(*still);
-}
-
-// Only table and schema are matched against the filters; event and row filter are not checked
-// here. Missing fields read as empty text or empty objects.
-void RealtimeSocket::dispatchChange(Channel& channel, const json& data) {
+  link->state = Channel::State::Joined;
+  link->rejoinAttempts = 0;
+  // The service lists the entries in the order of the join, each with its id.
+  const json response = objectField(payload, "response");
+  auto served = response.find("postgres_changes");
+  if (served == response.end() || !served->is_array() || served->size() != link->entryOwners.size()) return;
+  for (size_t i = 0; i < served->size(); ++i) {
+    const json& entry = (*served)[i];
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer())
+      link->changeOwners.emplace(id->get<int64_t>(), link->entryOwners[i]);
+  }
+}
+
+// A change whose ids are known goes only to the channels behind them. Beyond that, only table and
+// schema are matched against each channel's filters; event and row filter are not checked here.
+// Missing fields read as empty text or empty objects.
+void RealtimeSocket::dispatchChange(Channel& channel, const json& payload) {
+  const json data = objectField(payload, "data");
   PostgresChange change;
   change.type = textField(data, "type");
   change.schema = textField(data, "schema");
   change.table = textField(data, "table");
   change.record = objectField(data, "record");
   change.oldRecord = objectField(data, "old_record");
-  const bool wanted = std::any_of(
-      channel.spec.changes.begin(), channel.spec.changes.end(),
-      [&](const ChangeFilter& f) { return f.table == change.table && f.schema == change.schema; });
-  if (!wanted) return;
-  auto handler = channel.spec.onChange;
-  if (handler) handler(change);
+  std::vector<ChannelId> owners;
+  if (auto ids = payload.find("ids"); ids != payload.end() && ids->is_array()) {
+    for (const json& id : *ids) {
+      if (!id.is_number_integer()) continue;
+      auto [first, last] = channel.link->changeOwners.equal_range(id.get<int64_t>());
+      for (; first != last; ++first) owners.push_back(first->second);
+    }
+  }
+  // A copy: a handler may subscribe or unsubscribe channels of this topic.
+  const std::vector<ChannelId> members = channel.link->members;
+  for (ChannelId member : members) {
+    if (!owners.empty() && std::find(owners.begin(), owners.end(), member) == owners.end()) continue;
+    auto it = channels_.find(member);
+    if (it == channels_.end()) continue;
+    const std::vector<ChangeFilter>& filters = it->second->spec.changes;
+    const bool wanted = std::any_of(filters.begin(), filters.end(), [&](const ChangeFilter& f) {
+      return f.table == change.table && f.schema == change.schema;
+    });
+    if (!wanted) continue;
+    auto handler = it->second->spec.onChange;
+    if (handler) handler(change);
+  }
 }
 
 }  // namespace tamlo::realtime
